A monster's sprite can come to rest a few pixels beside its cell. If it is hit and then reaches the end of its step, or is put on another cell, while the hit shake is still running, the sprite stays shifted once the shake is over. A strike's lunge still under way has the same problem, and so does a second strike that begins before the first lunge is taken back. The sprite should always settle exactly on its place, and the shake and lunge should keep their look. Cell and pixel positions must not change.

The shake and the lunge both work by relative moves. In shakeAndLunge the sprite first loses the current m_ShakeOffset and then gains the new one, and at count 0 it loses the last one. The lunge is similar: AttackPlayer adds dx and dy times the game scale, and shakeAndLunge subtracts m_LungeX and m_LungeY when m_LungeCount reaches 0. This is only correct if the offset being subtracted is really on the sprite at that moment.

SetPosX and SetPosY break that assumption. They place the sprite absolutely, at the pixel position plus the type's offset, and they ignore a shake or lunge in progress. The offset disappears from the sprite, but m_ShakeOffset and m_LungeCount still say it is there. The next subtraction then removes something that is no longer present, and the sprite ends up displaced in the opposite direction.

This is easy to reach in play, because arrive calls both setters at the end of every step and a hit can land at any point of a step. The shake lasts nine frames, so a monster hit just before it arrives is affected. The map scripts also place a boss through SetPosX and SetPosY, so a boss moved during a shake or lunge has the same problem. The displacement remains until something places the sprite absolutely again, so a monster that then stands still keeps it.

A concrete case: the tile size is 96, the scale is 1, the type has no offset, and the monster arrives in column 6, whose place is 576. Here k is 4. Suppose it arrives when m_ShakeCount is 7 and m_ShakeOffset is -4. At present SetPosX puts the sprite on 576. At count 6 it goes to 584, at 4 to 576, at 2 to 584, and at 0 it stops on 580. That is 4 pixels too far right, and the last swings were not centred on the cell either.

With the change, SetPosX puts the same sprite on 572, which is its place plus the shake that is active. The counts 6, 4 and 2 then give 580, 572 and 580, and count 0 gives 576. The swing stays centred on the cell and ends there. m_PixelPosX is 576 in both versions, since only the sprite position takes the shift.

I want a single rule: the sprite stands at its place plus the current shift. Two small file-local functions, shiftX and shiftY, compute that shift from the public fields. They must test m_LungeCount, because m_LungeX and m_LungeY keep their values after a lunge is over, and a later placement would otherwise pick up an old lunge. They also have to respect the units: m_ShakeOffset already contains g_GlobalScalingGame through k, while the lunge is stored before scaling. Being local to this file, they need no change to the class declaration.

An alternative is to cancel the shake and the lunge inside the setters. That would also stop the displacement, but it would cut the shake short whenever a hit monster finishes a step, and the player would lose part of the hit feedback. Restoring the offset only in arrive would leave the scripted placement wrong. Putting the shift in the setters covers both callers and keeps the animation whole.

Once the shift can be computed, AttackPlayer and shakeAndLunge can use it too. Each reads the shift before it changes the counters and offsets, then moves the sprite by the difference. In AttackPlayer this also handles a strike that starts while an earlier lunge is pending. Today two strikes to the right add 10 each at scale 1 but only the last 10 is taken back, so the sprite ends 10 off. Since m_AttackCooldown is set to 1.0f, this probably needs a very long frame, but the difference covers it at no extra cost. The old shift has to be read before m_LungeCount becomes 4, or a finished lunge would look active.

In shakeAndLunge I return early when both counts are 0, so a monster at rest is not repositioned every frame. The sequence of offsets is unchanged: -k, k, -k, k at 8, 6, 4 and 2, then zero. A second hit during the shake is still safe, because it resets only the count and the next move starts from the offset actually applied. One visible difference remains for callers: right after SetPosX or SetPosY, a shaking or lunging monster's sprite includes the shift. For a monster at rest the shift is zero and the result is the same as today.

Tests should pin the resting position. One should hit a monster, run a frame or two, call SetPosX, let the shake run out, and expect the sprite at the pixel position plus the type's offset. A second should do the same with a vertical lunge and SetPosY. A third should call AttackPlayer twice in a row and expect the sprite back on its place afterwards. It is also worth placing a monster after a finished lunge, to check that the leftover m_LungeX has no effect.

@@ -67,6 +67,18 @@
     // A wall may be recorded on either of the two cells, so both are asked: for d = 1 the right
     // side of the first and the left side (1 ^ 2 = 3) of the second.
     return from->Wall(d) || to->Wall(d ^ 2);
+}
+
+// How far the hit shake and the lunge of a strike hold the sprite from its place now. The lunge
+// counts only until it is taken back, as m_LungeX and m_LungeY keep their values after that. The
+// shake offset includes the game scale already, the lunge does not.
+float shiftX(const c_MapMonster& m) {
+    const float lunge = m.m_LungeCount != 0 ? static_cast<float>(m.m_LungeX) : 0.0f;
+    return static_cast<float>(m.m_ShakeOffset) + lunge * static_cast<float>(g_GlobalScalingGame);
+}
+float shiftY(const c_MapMonster& m) {
+    const float lunge = m.m_LungeCount != 0 ? static_cast<float>(m.m_LungeY) : 0.0f;
+    return lunge * static_cast<float>(g_GlobalScalingGame);
 }
 
 // What has been reported already. It is shared by all monsters and lasts until ResetReports.
@@ -233,14 +245,15 @@
     // a tile of 96 and an offset of 1, column 5 gives a pixel position of 480 and a sprite
     // position of 576.
     m_PixelPosX = static_cast<float>(column) * unit();
-    setPositionX(m_PixelPosX + static_cast<float>(type ? type->offsetX : 0) * unit());
+    // A shake or lunge under way stays on the sprite, because shakeAndLunge takes it back later.
+    setPositionX(m_PixelPosX + static_cast<float>(type ? type->offsetX : 0) * unit() + shiftX(*this));
 }
 
 void c_MapMonster::SetPosY(int row) {
     const c_MonsterList* type = Type();
     m_PosY = static_cast<int16_t>(row);
     m_PixelPosY = static_cast<float>(row) * unit();
-    setPositionY(m_PixelPosY + static_cast<float>(type ? type->offsetY : 0) * unit());
+    setPositionY(m_PixelPosY + static_cast<float>(type ? type->offsetY : 0) * unit() + shiftY(*this));
 }
 
 // The direction from the first point to the second, also stored as the monster's facing. Columns
@@ -300,6 +313,8 @@
     Play(type->attacksound, 50);
     m_AttackCooldown = 1.0f;
     m_CalmTime = 0;
+    // Read before the lunge changes, so that an earlier one still under way is taken back below.
+    const float oldX = shiftX(*this), oldY = shiftY(*this);
     // shakeAndLunge counts this down and moves the sprite back by m_LungeX and m_LungeY, which is
     // why the offsets are stored.
     m_LungeCount = 4;
@@ -317,9 +332,8 @@
     if (type->GetHP() == 10000) dx = dy = 0;
     m_LungeX = static_cast<int8_t>(dx);
     m_LungeY = static_cast<int8_t>(dy);
-    const float s = static_cast<float>(g_GlobalScalingGame);
-    setPositionX(getPositionX() + static_cast<float>(dx) * s);
-    setPositionY(getPositionY() + static_cast<float>(dy) * s);
+    setPositionX(getPositionX() + (shiftX(*this) - oldX));
+    setPositionY(getPositionY() + (shiftY(*this) - oldY));
 }
 
 // ---- reports -----------------------------------------------------------------------------
@@ -746,6 +760,7 @@
 }
 
 void c_MapMonster::arrive(const c_MonsterList* type) {
+    // The pixel position is put exactly on the cell; a shake under way stays on the sprite.
     SetPosX(m_TargetX);
     SetPosY(m_TargetY);
     if (m_SpawnMonster) {
@@ -778,30 +793,21 @@
 }
 
 void c_MapMonster::shakeAndLunge() {
-    const float s = static_cast<float>(g_GlobalScalingGame);
+    if (m_ShakeCount == 0 && m_LungeCount == 0) return;
+    const float oldX = shiftX(*this), oldY = shiftY(*this);
     if (m_ShakeCount != 0) {
         --m_ShakeCount;
         const int k = (g_TileSize == 64 ? 3 : 4) * g_GlobalScalingGame;
         // A hit sets the count to 9, so the sprite jumps at 8, 6, 4 and 2, to -k, k, -k and k, and
-        // returns at 0. The old offset is taken off before the new one is added, so a second hit
-        // during the shake does not shift the sprite for good.
-        if (m_ShakeCount % 2 == 0 && m_ShakeCount >= 2) {
-            setPositionX(getPositionX() - m_ShakeOffset);
+        // returns at 0. The sprite moves by the difference between the old shift and the new one,
+        // so a second hit during the shake does not shift it for good.
+        if (m_ShakeCount % 2 == 0 && m_ShakeCount >= 2)
             m_ShakeOffset = static_cast<int8_t>(m_ShakeOffset == -k ? k : -k);
-            setPositionX(getPositionX() + m_ShakeOffset);
-        }
-        if (m_ShakeCount == 0) {
-            setPositionX(getPositionX() - m_ShakeOffset);
-            m_ShakeOffset = 0;
-        }
+        if (m_ShakeCount == 0) m_ShakeOffset = 0;
     }
     // The frame of the attack already counts as one of the four, so the sprite returns three
     // frames later.
-    if (m_LungeCount != 0) {
-        --m_LungeCount;
-        if (m_LungeCount == 0) {
-            setPositionX(getPositionX() - static_cast<float>(m_LungeX) * s);
-            setPositionY(getPositionY() - static_cast<float>(m_LungeY) * s);
-        }
-    }
-}
+    if (m_LungeCount != 0) --m_LungeCount;
+    setPositionX(getPositionX() + (shiftX(*this) - oldX));
+    setPositionY(getPositionY() + (shiftY(*this) - oldY));
+}
